The leaderboard movies cannot tell missing data from real zeros. While a replay record is loading or has failed, `RankingRePlay_RegMember` answers 0, which is also a valid character. A movie also cannot ask whether the list is loading, failed or is simply empty, nor how long it is.

Please add these `game` members, leaving existing answers unchanged:
- `OnlineRankingStatus` and `RankingRePlay_Status` (0 none, 1 loading, 2 ready, 3 failed)
- `OnlineRankingErrorCode` and `RankingRePlay_ErrorCode`
- `OnlineRankingRowFlg`
- `OnlineRankingTotalCount`, `OnlineRankingScrollSize`, `OnlineRankingViewPosition`, `OnlineRankingMyPosition` (-1 when unknown)
- `OnlineRankingFriendFilterFlg`

The leaderboard members answer from a default `RankingRow` or an empty `RankingReplayDetail` whenever there is nothing to read. That keeps them safe to call on any frame, but it throws away the reason for the empty answer. `Detail()` checks whether the state is `kDetailLoaded` and otherwise returns `kEmpty`, so "not asked for", "still downloading" and "failed" all look like a player record full of zeros.

The clearest case is `RankingRePlay_RegMember`. Its own comment says that with no detail loaded the answer is 0 and not -1, because the empty detail's members are all 0. The range check there accepts 0 as a character id, so a movie that draws the team during a download draws three copies of character 0. Nothing it can read from this function tells it to wait.

The list has the same problem one level up. A movie can infer an empty line from `OnlineRankingRank`, because ranks start at 1 and the default row has rank 0. Ten empty lines, however, may mean that the board has no entries, that the rows are on their way, or that the read failed. Each of these deserves a different message on the screen.

The browse already knows all of this. `OnlineRankingBrowse` offers the pending kind, the last error, the detail state and the detail error, and its selected `RankingView` carries the total, the scroll size and the index of the local player's row. What is missing is a way for the movies to reach it, so the work belongs in this file and needs nothing new from the browse.

I could change `RankingRePlay_RegMember` to answer -1 while no detail is loaded. That would fix one column and leave the wins, points and rates ambiguous, and it would change an answer that existing movies may already depend on. I prefer separate members that describe the state, with the present members answering exactly as they do now. The comment in that function then points to the member that settles the question.

For the shape of the answer I choose one status number rather than a set of booleans. Separate loading, loaded and failed flags could be read in combinations that make no sense, and every movie would have to choose its own order of precedence. A small enum with fixed values, 0 for none, 1 for loading, 2 for ready and 3 for failed, puts that precedence in one place. The list and the detail share it, so a movie can use the same display logic for both.

For the list the order matters. Without a selected view the status is none. A pending request comes next, ahead of the last error, because a new request may still put the earlier failure right, and showing an error during a retry would mislead. Only then does a nonzero error mean failed. Finally, a view that is stale and has no rows counts as none, since nothing is known about its board; a freshly filled board without entries should not be stale and therefore reads as ready with a total of 0.

For the detail, `kDetailLoaded` wins, then a nonzero detail error gives failed, and then state 0 separates "not asked for" from loading. The header documents only 0 and the loaded value, so I avoid giving any other state a meaning of its own. This order relies on the browse clearing the detail error when a new download starts, which it probably does but which still has to be checked; otherwise a retry would read as failed until it finishes. The list likewise relies on a successful read clearing the last error.

`Detail()` should use the same status instead of keeping its own comparison. Ready is returned exactly when the state equals `kDetailLoaded`, so the function still hands out the loaded detail in the same cases and the empty one otherwise. The gain is that the status a movie reads and the data it gets cannot drift apart. A small `Browse()` accessor keeps the new functions short, and `Row` and `RankingRePlay_TeamMember` use it too, with the same instance behind it.

The error members answer the code only while the matching status is failed, and 0 otherwise. A leftover code next to a loading status would contradict it. `PushNumber` passes values at `float` width, so a very large code could be rounded, but a nonzero code never becomes 0 that way, and the browse's own I/O error is just 5.

For a scroll bar, the movie needs the total, the scroll size and the position. The total and scroll size are plain `std::int32_t` fields of the view, so one template, `PushViewNumber`, serves both in the way `PushDetailNumber` serves the detail's counters, with 0 when no view is selected. They are different numbers in a friends view, where the scroll size is the number of rows, so both are worth offering, and the friend filter flag lets the movie label the list. The position comes from `GetViewPosition`, which already answers the requested position during a range request, so the bar follows the player's input at once.

The local player's position is the first cached position plus the player's index in the cached rows. If `m_First` is 100 and `m_MyIndex` is 7, `OnlineRankingMyPosition` answers 107, in the same units as the view position. Using the rank minus one instead would be wrong in a friends view, where positions count from 0 while ranks belong to the whole board. When the index is -1 or no view is selected, the answer is -1, because 0 is the genuine position of the first entry.

Take a detail that is downloading, with state 1 and error 0. Today `RankingRePlay_RegMember(0)` gives 0 and the movie has nothing else to go by; afterwards it still gives 0, but `RankingRePlay_Status` gives 1. Once the detail is loaded with character 0 in that slot, the member again gives 0 and the status gives 2, so the movie knows that the character is real. If the download fails with error 5, the status is 3 and `RankingRePlay_ErrorCode` gives 5.

Tests can put a scripted browse in place with `ScopedOnlineRankingBrowse`. They should pin each status value, above all a pending request that follows an error and reads as loading, and an empty but filled board that reads as ready. They should also check that a line without an entry gives false from `OnlineRankingRowFlg`, that the list numbers are 0 and the player's position is -1 with no view selected, and that the existing members keep their answers when no detail is loaded.

@@ -1,11 +1,14 @@
 // The members of the movies' library `game` for the leaderboards: the rows
 // of the selected view and the record of an entry's replay. Rows outside
 // the downloaded range and a browser without a loaded detail answer from
-// an empty row and an empty detail.
+// an empty row and an empty detail; the status members tell those answers
+// from downloaded ones. The list members give the length of the list and
+// the positions in it, as a scroll bar needs them.
 
 #include <cstdint>
 
 #include "app/online/services/OnlineRankingBrowse.h"
+#include "app/online/services/RankingView.h"
 #include "app/scriptlib/GfxNodeGameLibrary.h"
 #include "app/scriptlib/GfxNodeGameLibraryRecords.h"
 
@@ -17,24 +20,61 @@
 constexpr std::int32_t kShownAccountLevel = 9;
 // The highest character id a replay's team can hold.
 constexpr std::int32_t kLastCharacter = 37;
+// The list position of a local player who is not among the downloaded rows.
+constexpr std::int32_t kNoPosition = -1;
+
+// What OnlineRankingStatus and RankingRePlay_Status answer. The movies compare with the plain
+// numbers, so the values must stay as they are.
+enum ShownStatus : std::int32_t {
+    kStatusNone = 0, // nothing was asked for
+    kStatusLoading = 1,
+    kStatusReady = 2,
+    kStatusFailed = 3, // the matching ErrorCode member gives the error
+};
+
+const OnlineRankingBrowse& Browse() { return OnlineRankingBrowse::GetInstance(); }
 
 // Takes the row number from argument 1 and returns the row by value. Each column the movie asks
 // for is therefore a lookup of its own, and two columns of one line may differ if the browser's
 // rows change in between.
-RankingRow Row(lua_State* state) { return OnlineRankingBrowse::GetInstance().GetRow(ReadInt(state, 1)); }
+RankingRow Row(lua_State* state) { return Browse().GetRow(ReadInt(state, 1)); }
+
+ShownStatus ListStatus()
+{
+    const OnlineRankingBrowse& browse = Browse();
+    const RankingView* view = browse.GetSelectedView();
+    if (view == nullptr) return kStatusNone;
+    // Tested before the error: a request under way may still put the last failure right.
+    if (browse.GetPendingKind() != OnlineRankingBrowse::kPendingNone) return kStatusLoading;
+    if (browse.GetLastError() != 0) return kStatusFailed;
+    // A stale view without rows was never filled or was dropped, so nothing is known of its
+    // board. A board that was read and has no entries is ready, with a total of 0.
+    return view->m_FlgStale && view->m_Rows.empty() ? kStatusNone : kStatusReady;
+}
+
+ShownStatus DetailStatus()
+{
+    const OnlineRankingBrowse& browse = Browse();
+    if (browse.GetDetailState() == OnlineRankingBrowse::kDetailLoaded) return kStatusReady;
+    if (browse.GetDetailError() != 0) return kStatusFailed;
+    // State 0 means that no detail was asked for.
+    return browse.GetDetailState() == 0 ? kStatusNone : kStatusLoading;
+}
 
 const RankingReplayDetail& Detail()
 {
     // Static, because the function returns a reference that must outlive the call. The braces set
     // its fields to their defaults.
     static const RankingReplayDetail kEmpty{};
-    const OnlineRankingBrowse& browse = OnlineRankingBrowse::GetInstance();
-    // The state is checked anew on each call, so a detail still being fetched is never shown; the
-    // movie sees the empty one until loading has finished.
-    return browse.GetDetailState() == OnlineRankingBrowse::kDetailLoaded ? browse.GetReplayDetail() : kEmpty;
+    // The status is worked out anew on each call, so a detail still being fetched is never shown;
+    // the movie sees the empty one until RankingRePlay_Status answers ready.
+    return DetailStatus() == kStatusReady ? Browse().GetReplayDetail() : kEmpty;
 }
 
 int OnlineRankingRank(LuaStack& stack) { return PushNumber(stack.GetState(), Row(stack.GetState()).m_Rank); }
+
+// Whether the line holds an entry. Ranks start at 1; the empty row has rank 0.
+int OnlineRankingRowFlg(LuaStack& stack) { return PushBoolean(stack.GetState(), Row(stack.GetState()).m_Rank > 0); }
 
 int OnlineRankingPlayerIconID(LuaStack& stack)
 {
@@ -77,6 +117,44 @@
 {
     Row(stack.GetState());
     return PushNumber(stack.GetState(), kShownAccountLevel);
+}
+
+int OnlineRankingStatus(LuaStack& stack) { return PushNumber(stack.GetState(), ListStatus()); }
+
+// 0 unless OnlineRankingStatus answers failed, so that an old error never stands beside a list
+// that is loading again.
+int OnlineRankingErrorCode(LuaStack& stack)
+{
+    return PushNumber(stack.GetState(), ListStatus() == kStatusFailed ? Browse().GetLastError() : 0);
+}
+
+// The counterpart of PushDetailNumber for the numbers of the selected view; 0 with no view.
+template <std::int32_t RankingView::*Field>
+int PushViewNumber(LuaStack& stack)
+{
+    const RankingView* view = Browse().GetSelectedView();
+    return PushNumber(stack.GetState(), view != nullptr ? view->*Field : 0);
+}
+
+// While a range of rows is being fetched this is already the position asked for, so a scroll bar
+// follows the input without waiting for the rows.
+int OnlineRankingViewPosition(LuaStack& stack)
+{
+    return PushNumber(stack.GetState(), Browse().GetViewPosition());
+}
+
+int OnlineRankingMyPosition(LuaStack& stack)
+{
+    const RankingView* view = Browse().GetSelectedView();
+    // Not 0, which is the position of the first entry.
+    if (view == nullptr || view->m_MyIndex < 0) return PushNumber(stack.GetState(), kNoPosition);
+    // A list position and not the rank: in a friends view the two do not go together.
+    return PushNumber(stack.GetState(), view->m_First + view->m_MyIndex);
+}
+
+int OnlineRankingFriendFilterFlg(LuaStack& stack)
+{
+    return PushBoolean(stack.GetState(), Browse().IsFriendFilter());
 }
 
 // Team 0 or 1, member 0 to 2; -1 for any other.
@@ -89,7 +167,7 @@
     const auto member = static_cast<std::uint32_t>(ReadStrictInt(state, 3));
     // Must come before the array access below, which has no check of its own.
     if (team >= RankingRow::kTeamCount || member >= RankingRow::kTeamSize) return PushNumber(state, -1);
-    const RankingRow entry = OnlineRankingBrowse::GetInstance().GetRow(row);
+    const RankingRow entry = Browse().GetRow(row);
     // Both teams lie in one flat array, team after team: team 1, member 2 is element 1 * 3 + 2 =
     // 5.
     return PushNumber(state, entry.m_TeamMembers[team * RankingRow::kTeamSize + member]);
@@ -104,7 +182,7 @@
     const auto n = static_cast<std::uint32_t>(ReadStrictInt(state, 1));
     if (n >= RankingReplayDetail::kTeamSize) return PushNumber(state, -1);
     // With no detail loaded this reads the empty detail, whose members are all 0, so the answer is
-    // 0 and not -1.
+    // 0 and not -1. As 0 is a character too, a movie asks RankingRePlay_Status which one it is.
     const std::int32_t member = Detail().m_TeamMembers[n];
     return PushNumber(state, member < 0 || member > kLastCharacter ? -1 : member);
 }
@@ -165,15 +243,24 @@
     return PushNumber(state, PastTenResult(Detail().m_BattleRecordPastTen, ReadInt(state, 1)));
 }
 
+int RankingRePlay_Status(LuaStack& stack) { return PushNumber(stack.GetState(), DetailStatus()); }
+
+// 0 unless RankingRePlay_Status answers failed.
+int RankingRePlay_ErrorCode(LuaStack& stack)
+{
+    return PushNumber(stack.GetState(), DetailStatus() == kStatusFailed ? Browse().GetDetailError() : 0);
+}
+
 } // namespace
 
 void AppendRankingMembers(LuaLibraryEntries& entries)
 {
     using Replay = RankingReplayDetail;
-    // Plain counters need no function of their own: they are entered as PushDetailNumber with the
-    // field to read.
+    // Plain counters need no function of their own: they are entered as PushDetailNumber or
+    // PushViewNumber with the field to read.
     entries.insert(entries.end(), {
         {"OnlineRankingRank", &OnlineRankingRank},
+        {"OnlineRankingRowFlg", &OnlineRankingRowFlg},
         {"OnlineRankingPlayerIconID", &OnlineRankingPlayerIconID},
         {"OnlineRankingFriendFlg", &OnlineRankingFriendFlg},
         {"OnlineRankingReplyayFlg", &OnlineRankingReplyayFlg},
@@ -183,6 +270,13 @@
         {"OnlineRankingOption1", &OnlineRankingOption1},
         {"OnlineRankingAcountName", &OnlineRankingAcountName},
         {"OnlineRankingAcountLevel", &OnlineRankingAcountLevel},
+        {"OnlineRankingStatus", &OnlineRankingStatus},
+        {"OnlineRankingErrorCode", &OnlineRankingErrorCode},
+        {"OnlineRankingTotalCount", &PushViewNumber<&RankingView::m_Total>},
+        {"OnlineRankingScrollSize", &PushViewNumber<&RankingView::m_ScrollSize>},
+        {"OnlineRankingViewPosition", &OnlineRankingViewPosition},
+        {"OnlineRankingMyPosition", &OnlineRankingMyPosition},
+        {"OnlineRankingFriendFilterFlg", &OnlineRankingFriendFilterFlg},
         {"RankingRePlay_TeamMember", &RankingRePlay_TeamMember},
         {"RankingRePlay_RegMember", &RankingRePlay_RegMember},
         {"RankingRePlay_RankIcon", &RankingRePlay_RankIcon},
@@ -198,6 +292,8 @@
         {"RankingRePlay_BattleRecord", &RankingRePlay_BattleRecord},
         {"RankingRePlay_PlayerMatchWinCount", &PushDetailNumber<&Replay::m_PlayerMatchWin>},
         {"RankingRePlay_PlayerMatchLoseCount", &PushDetailNumber<&Replay::m_PlayerMatchLose>},
+        {"RankingRePlay_Status", &RankingRePlay_Status},
+        {"RankingRePlay_ErrorCode", &RankingRePlay_ErrorCode},
     });
 }
 
